The self-update test against the real manager core covers only the good outcome: the backup succeeds and the installer starts. Nothing here shows what happens when the real core turns the backup call down, which is the case where starting the installer would put the DataHub at risk. Please cover an update whose token file holds a token other than the running core's. The update should end in the error phase after fetching the installer, the installer should not have run, and the core's recovery folder should be unchanged. Keep the existing success checks.

At present there is one test, TheCoresVerifiedBackupLetsTheInstallerStart, and it holds everything: it publishes version 1.15.0, builds the manager's side of the update, waits until the status is no longer running, and then checks for the phase "installer_launched", for the marker file and for a recovery folder that is not empty. These checks show that an accepted backup leads to a started installer. They do not show that the installer depends on the backup. An update that ignored the core's reply would still reach "installer_launched", and only the success path is ever exercised.

The missing half is a core that refuses. This fixture is the right place for it, because the core answers the backup call itself here, where a scripted reply would only repeat what the test's author assumed. The refusal should come from the core's own check of the session token. SetUp writes kToken to manager-core-session.token, and CoreClient reads that file at each call, so replacing the file before the update starts is enough. The core keeps expecting kToken, and the manager presents something else.

I considered two other ways to make the backup fail. Stopping the core's listener would give a transport error, and then the real core would play no part in the outcome. Closing the DataHub would be closer to a failed backup, but what the core replies in that state still has to be checked. A wrong token rests on documented behaviour: the session guard stands around the router, CoreClient turns a reply outside 2xx into an error, and a failed update ends in the "error" phase.

Both cases need the same long setup, and copying it would hide the one difference between them. I therefore turn the body of the present test into a fixture member, runUpdate, which requests the installation, waits for the end and stores the final status in outcome. It returns void because the ASSERT macros require that. A failed ASSERT inside it would return only from runUpdate, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. Publishing moves to SetUp, since both cases offer the same installer.

This changes one lifetime. The objects of the manager's side now end when runUpdate returns, so the success test waits for the marker after they are gone. That is sound: the status has already stopped running by then, and the installer is a process of its own, as the comment at that wait says. Everything the marker check needs, the data folder above all, belongs to the fixture and is still there.

For the refused case I want to know that the core made nothing. Asserting that recovery is missing or empty would assume that opening the DataHub leaves nothing in it, which I would have to check. Instead, recoveryPaths collects every path beneath the folder, and the test compares the set from before the update with the set from after it. The helper returns an empty set when the folder does not exist, because the directory iterator would otherwise throw. A core that created the folder and put a file in it would make the two sets differ.

Two inputs show the difference. With kToken in the file, the outcome is "installer_launched" and the marker appears, which the present test already checks and the reworked one still does. With 64 times the letter f in the file, a token of the same length as kToken but not equal to it, the present test has no case at all. The new one expects "error", no updates/fake-installer.marker and an unchanged set of recovery paths.

The phase "error" alone would be too weak, because a failed download would end there too. An update fetches and verifies the installer before it asks for the backup, so the test also requires at least one recorded call for /files/manager/1.15.0.exe. That shows the update got as far as the download. The absent marker is a supporting check rather than proof, since an installer may write it late; the phase carries the main weight. The success checks on the phase, the marker and the recovery folder keep their conditions and their order.

@@ -2,6 +2,10 @@
 // of its DataHub, with the fake delivery service publishing the fake installer.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "cmd/manager-core/front/test_support.h"
 #include "internal/clock/clock.h"
@@ -21,6 +25,8 @@
   std::unique_ptr<fakedelivery::Service> delivery = fakedelivery::Service::start().value();
   fakedelivery::ManagerInstaller published{*delivery};
   httpclient::Client http;
+  // The status in which runUpdate's update ended.
+  UpdateStatus outcome;
 
   void SetUp() override {
     startCore();
@@ -28,11 +34,24 @@
     // The token file the core would have written at its start.
     ASSERT_TRUE(files::writeFileAtomic(path("manager-core-session.token"),
                                        std::string(managercore::testing::kToken) + "\n", 0600));
+    published.publish("1.15.0", files::readFile(SCANLUME_FAKE_INSTALLER_BIN).value());
+  }
+
+  // Asks for the installation as the page does and waits until the update has ended.
+  void runUpdate();
+
+  // Every path beneath the core's backup folder; empty while there is no such folder.
+  std::set<std::string> recoveryPaths() const {
+    std::set<std::string> paths;
+    if (!exists("recovery")) return paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path("recovery"))) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
   }
 };
 
-TEST_F(UpdateWithRealCore, TheCoresVerifiedBackupLetsTheInstallerStart) {
-  published.publish("1.15.0", files::readFile(SCANLUME_FAKE_INSTALLER_BIN).value());
+void UpdateWithRealCore::runUpdate() {
   const DataFolder folder{path("")};
   // Gets the same folder in which SetUp wrote the token file.
   CoreClient core(folder, "127.0.0.1:" + std::to_string(server_->port()), http);
@@ -58,8 +77,12 @@
   // The 202 only says that the update was queued; its outcome is in the status once `running` is
   // false.
   ASSERT_TRUE(testsupport::eventually([&] { return !update.getUpdateStatus().running; }));
-  const UpdateStatus status = update.getUpdateStatus();
-  EXPECT_EQ(status.phase, "installer_launched") << status.error;
+  outcome = update.getUpdateStatus();
+}
+
+TEST_F(UpdateWithRealCore, TheCoresVerifiedBackupLetsTheInstallerStart) {
+  ASSERT_NO_FATAL_FAILURE(runUpdate());
+  EXPECT_EQ(outcome.phase, "installer_launched") << outcome.error;
   // The installer is a process of its own and may write its marker after the phase has changed,
   // hence a second wait.
   EXPECT_TRUE(testsupport::eventually(
@@ -69,5 +92,19 @@
   EXPECT_FALSE(std::filesystem::is_empty(path("recovery")));
 }
 
+TEST_F(UpdateWithRealCore, ACoreThatRefusesTheBackupKeepsTheInstallerFromStarting) {
+  // As long as the running core's token, but not equal to it.
+  ASSERT_TRUE(files::writeFileAtomic(path("manager-core-session.token"),
+                                     std::string(managercore::testing::kToken.size(), 'f') + "\n",
+                                     0600));
+  const std::set<std::string> before = recoveryPaths();
+  ASSERT_NO_FATAL_FAILURE(runUpdate());
+  EXPECT_EQ(outcome.phase, "error");
+  // The update got as far as the download, which comes before the backup.
+  EXPECT_FALSE(delivery->calls("/files/manager/1.15.0.exe").empty());
+  EXPECT_FALSE(exists("updates/fake-installer.marker"));
+  EXPECT_EQ(recoveryPaths(), before);
+}
+
 }  // namespace
 }  // namespace scanlume::manager
